When the profile editor has to create a missing event, function key, or Result or Timer action, the new element always goes to the end of its parent. A profile that someone also reads or maintains by hand therefore drifts out of order: F5 ends up behind F9, and Result behind Timer. New elements should go where they belong: events in the built-in event order, keys in button order, and Result before Timer. Elements already in the file must keep their order relative to each other, comments included, and nothing the grid shows may change.

The editor creates three kinds of element on demand: an Event the file lacks, a FunctionKey the event does not define, and a Result or Timer action the key does not have. In `makeKey` and `setAction`, each of them goes into the tree through a plain `appendChild`, which makes it the last child of its parent. The position in the file therefore reflects when somebody first touched a button, not which button it is.

That does no harm to the running program. The grid finds an event by its name and a key by its `sequence` attribute, and the key press side is asked for an event name and a key text as well, so it probably does not depend on order either. The cost falls on whoever opens the profile in a text editor. A comment in `makeKey` already expects hand-edited files, so that reader is a real one.

A concrete case is an event that defines F2, F3 and F9, where the operator types "Sponsors" as the name of F5. Today `makeKey` builds the F5 element and appends it, so the file reads F2, F3, F9, F5. After a few sessions of this, checking which buttons an event defines means reading the whole element.

The right order is already defined for each of the three kinds. Events have the order of `eventNames()`, which is also the file order of the profiles the program ships. Keys have the index from `DisplayKeys`, which runs from F2 to F12 alone, then with CTRL, then with SHIFT. Actions have the order of `ActionKind`, Result and then Timer, which matches the two grid columns. I want one small function per kind that turns an element into its place, and -1 for anything that has no place.

`XmlNode` offers no way to insert before a sibling. It offers `appendChild`, and its contract says that a node of the same document is moved. So I can append the new element and then append, in their present order, all the nodes that should follow it. The result is the same as an insertion, and it needs nothing new from the XML layer.

The alternative is to sort all the children whenever something is created. I reject that because it would rearrange a file somebody laid out deliberately, just because one button got a name. With the insertion, existing nodes keep their order relative to each other, and only the new element picks a position. The same argument speaks against sorting at load or save time.

The position is decided by the first sibling element whose place is higher than that of the new one. In the F5 example the places are 0, 1 and 7 for F2, F3 and F9, and 3 for F5. The scan passes F2 and F3, stops at F9, and the insertion point is directly behind F3. F5 is appended, F9 is moved behind it, and the file reads F2, F3, F5, F9.

The second example is a key that holds only a Timer action and is given a Result. Today the children become Timer, Result. With the new placement, Timer has place 1 and Result has place 0, so the scan stops at the first element with nothing in front of it. Result is appended, Timer moves behind it, and the order is Result, Timer.

Comments and white space need care. If I moved only elements, a comment written above F9 could be left behind while F9 moved away from it. I therefore collect the children with the XPath `node()`, which covers text and comments too, and move everything that follows the insertion point. Because that point is directly behind the preceding element, a comment above F9 stays above F9. A comment that trails F3 on the same line goes with F9 as well, which is a fair reading of an ambiguous layout.

If the parser keeps the blanks between elements, the new element lands on the line of the element before it, because I do not invent indentation. I still have to check how the loader treats such blanks. It is not worse than an append, which adds no line break either, and the existing lines keep their own white space because it moves with them.

An element without a place, such as a FunctionKey with a sequence nobody recognises, gets -1. That is never higher than the place of the new element, so it never ends the scan. It stays where it is when it precedes the insertion point and moves along with its neighbours when it follows. In a file that is already out of order, the new element goes in front of the first higher one, which is predictable even if no position is perfect there.

When no sibling has a higher place, nothing moves and the outcome is the plain append of today. The same holds for an empty parent, so the common case of filling an event from top to bottom is unaffected. If the append itself fails, the helper returns a null node before it touches any sibling, and the existing null checks in `makeKey` and `setAction` work as they do now. A sibling that refuses to move is not treated as an error, because the new element is in the tree by then and lookups do not depend on order.

The callers' view stays the same apart from the position. The helper returns the placed node just as `appendChild` does, `m_modified` is still set after a successful insertion, and the attributes of new elements are not touched. The dialog works with cells rather than with nodes, so moving siblings cannot leave it holding anything stale. The comment in front of the key's append names `appendChild` as the source of the returned node, so it has to be reworded.

Tests should load a small profile, create elements through `setText` and `setAction`, save, and read the children back. I would pin F5 landing between F3 and F9, a missing event landing between its built-in neighbours, and Result landing in front of an existing Timer. Two more cases matter: a comment above F9 still directly precedes F9 afterwards, and two existing keys in the wrong order keep that order. A last check is that a key with the highest index still ends up at the end.

@@ -6,6 +6,8 @@
 #include "log.h"
 #include "platform/errortext.h"
 #include "textnumber.h"
+
+#include <QList>
 
 #include <initializer_list>
 #include <utility>
@@ -42,6 +44,35 @@
     return kind == ProfileEditor::ActionKind::Result ? QStringLiteral("Result") : QStringLiteral("Timer");
 }
 
+// Where an element belongs among its siblings; the lower place comes first. An element without a
+// place of its own, such as one the grid does not know, gives -1.
+using PlaceOf = int (*)(const XmlNode& element);
+
+// Events follow the order of eventNames().
+int eventPlace(const XmlNode& element)
+{
+    if (element.localName() != QLatin1String("Event"))
+        return -1;
+    return int(ProfileEditor::eventNames().indexOf(element.attribute(QStringLiteral("name"))));
+}
+
+// Keys follow their index: F2 to F12 alone, then with CTRL, then with SHIFT.
+int keyPlace(const XmlNode& element)
+{
+    if (element.localName() != QLatin1String("FunctionKey"))
+        return -1;
+    return DisplayKeys::index(element.attribute(QStringLiteral("sequence")));
+}
+
+// Actions follow the grid columns: Result, then Timer.
+int actionPlace(const XmlNode& element)
+{
+    for (const auto kind : {ProfileEditor::ActionKind::Result, ProfileEditor::ActionKind::Timer})
+        if (element.localName() == actionElement(kind))
+            return int(kind);
+    return -1;
+}
+
 // Attributes of an action element, in the order new elements get them.
 const char* const kActionAttributes[] = {"sign",  "mode",    "times",    "frame",
                                          "drive", "library", "sequence", "message"};
@@ -111,6 +142,42 @@
         if (!node.setAttribute(QString::fromLatin1(name), value))
             return false;
     return true;
+}
+
+// How many of the child nodes stay in front of a new element with the given place. The new element
+// goes before the first element with a higher place, directly behind the element preceding that
+// one, so a comment between the two stays with the element it introduces.
+int nodesInFront(const QList<XmlNode>& nodes, int place, PlaceOf placeOf)
+{
+    int inFront = 0;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        if (nodes.at(i).kind() != XmlNode::Kind::Element)
+            continue;
+        if (placeOf(nodes.at(i)) > place)
+            return inFront;
+        inFront = i + 1;
+    }
+    // No element has to follow the new one: it becomes the last child.
+    return int(nodes.size());
+}
+
+// Adds child to parent at the place placeOf gives it. The nodes already there keep their order
+// among themselves, even where a hand-edited file has them in another order. Returns the node as
+// placed in the tree, null when it could not be added.
+XmlNode insertInPlace(XmlNode& parent, const XmlNode& child, PlaceOf placeOf)
+{
+    // All child nodes, not only the elements: comments and blanks have to move along.
+    const QList<XmlNode> nodes = parent.selectNodes(QStringLiteral("node()"));
+    const int inFront = nodesInFront(nodes, placeOf(child), placeOf);
+    XmlNode placed = parent.appendChild(child);
+    if (placed.isNull())
+        return placed;
+    // Appending a node of the same document moves it, so the nodes that belong behind the new one
+    // are appended again in their present order. One that cannot be moved is no failure: events,
+    // keys and actions are found by name, not by position.
+    for (int i = inFront; i < int(nodes.size()); ++i)
+        parent.appendChild(nodes.at(i));
+    return placed;
 }
 
 } // namespace
@@ -360,6 +427,8 @@
     return XmlNode();
 }
 
+// Makes the key element of a cell, and its event when that is missing too. Both go to their place
+// among their siblings, so that the file stays readable in the order of the lists.
 XmlNode ProfileEditor::makeKey(Cell cell)
 {
     XmlNode root = m_doc.root();
@@ -371,7 +440,7 @@
         // afterwards.
         if (!e.setAttribute(QStringLiteral("name"), eventNames().value(cell.event)))
             return XmlNode();
-        event = root.appendChild(e);
+        event = insertInPlace(root, e, eventPlace);
         if (event.isNull())
             return XmlNode();
         m_modified = true;
@@ -387,9 +456,9 @@
                              {"announcer", no},
                              {"pagedir", QString()}}))
         return XmlNode();
-    // appendChild returns the node as placed in the tree; a null result means the key was not
-    // added, although an event created above stays.
-    key = event.appendChild(key);
+    // insertInPlace returns the node as placed in the tree; a null result means the key was not
+    // added, although an event created above stays. The sequence set above decides the place.
+    key = insertInPlace(event, key, keyPlace);
     if (!key.isNull())
         m_modified = true;
     return key;
@@ -520,7 +589,8 @@
         for (const char* attr : kActionAttributes)
             if (!made.setAttribute(QString::fromLatin1(attr), QString()))
                 return fail();
-        node = key.appendChild(made);
+        // A Result made after the Timer still goes in front of it.
+        node = insertInPlace(key, made, actionPlace);
         if (node.isNull())
             return fail();
         m_modified = true;
